The random exception tests judge an exception only by what coprocessor 0 holds when control reaches the vector. The core also reports each exception to its observer and keeps the run's first one in the result, and tools rely on both, yet these tests look at neither. A wrong address, cause or delay-slot flag in such a report would pass, and so would an exception that never arrives at the watched vector. The tests should hold both reports against coprocessor 0 and each other, with and without an observer, and confirm that a program drawn without exceptions reports none.

The main test in this group watches kVector and, on every arrival, reads hit.state.cp0. It takes the delay-slot flag from the top bit of Cause, derives the faulting address from EPC, and compares the exception code with the one that belongs to the instruction found there. That is a good check of the architectural state. However, it is the only account of an exception that the test consults.

The reference core gives a second account. An Observer receives an ExceptionRecord through exceptionTaken for every exception, with the cause, the pc of the raising instruction, the bad address, the delay-slot flag and the number of instructions executed before it. RunResult carries the first such record in its optional exception member. Anything that traces a run or reports how it ended depends on these records and not on EPC and Cause, so an error in them would mislead a user while the coprocessor 0 checks stay green.

There is a second gap. The test counts nothing but arrivals at the watched address, so its claim that every exception taken is one the generator built really covers only the exceptions that reach that address. With the BEV bit clear, the core would enter exceptions at an address in RAM, and the watch would not fire. Since the observer hears of every exception regardless of where control goes, comparing the number of records with the number of arrivals closes this gap.

I therefore want a small observer that appends each record to a vector, and I attach it to the run that already has the watch. On each arrival I increment a counter and require that the number of records equals it. Because the core raises the exception before it fetches the instruction at the vector, the newest record must describe the exception that has just arrived. This pairs records and arrivals one to one as the run goes on, and a final comparison after the run catches a record that has no arrival after it.

Take a misaligned lw at 0xbfc01004 in the delay slot of a branch at 0xbfc01000, with an effective address of 0x80000102. Coprocessor 0 then holds EPC 0xbfc01000, BD set, exception code 4 and BadVAddr 0x80000102, and the present lines compute at as 0xbfc01004. If the record gave 0xbfc01000 as the pc, the present test would still pass, because it never reads the record. With the new checks the record must give pc 0xbfc01004, delaySlot true, cause 4 and badAddress 0x80000102, so the wrong pc fails.

The bad address needs one condition. It has a meaning for address and bus errors, while BadVAddr in coprocessor 0 probably keeps an older value through a syscall or an overflow. I compare the two only when kind->size is nonzero, which marks the kinds that make a misaligned access. For the others I compare the cause, the pc and the delay-slot flag and leave the address alone.

The result's own record deserves a separate test, because it involves a run without an observer as well. The core is a template with an observed and an unobserved instantiation, and most runs use the unobserved one. I run the same image both ways and require that the exception in each result matches the first record the observer received, field by field. ExceptionRecord has no equality operator and its header is not part of this work, so a local helper compares the fields and lets a failure name the one that differs.

In that test I also require that the instruction counts in the records strictly increase. Each record states how many instructions ran before its exception, and at least some handler code executes between two exceptions, so equal or falling counts would mean that the records are out of order or stale. I use three seeds with 3000 instructions at 5 percent, which should give plenty of records, and I assert that the log is not empty so that the comparison cannot pass on nothing.

The test that varies the percentage needs one more expectation. At percent 0 the present lines require taken to be 0, which says only that the vector was never reached. A result that still held an exception would go unnoticed. The new expectation is that the result holds an exception exactly when percent is not 0. At 1, 5 and 20 percent this follows from the existing requirement that taken exceeds the previous count, which is 0 after the first round.

I considered checking the records under the injected faults too, since those faults make coprocessor 0 deviate on purpose. Whether a record then shows the true or the altered value probably depends on how each fault is written, so I would be fixing an accident in a test. I keep the comparison to runs without faults, where both accounts must agree. No existing check is relaxed, and the observer only listens, so the programs themselves should behave as before.

@@ -56,13 +56,36 @@
     return op >= 0x04 && op <= 0x07;
 }
 
+// Every exception the core reports to its observer, in the order it takes them.
+struct ExceptionLog : coretest::Observer {
+    std::vector<coretest::ExceptionRecord> records;
+    void exceptionTaken(const coretest::ExceptionRecord& record) override {
+        records.push_back(record);
+    }
+};
+
+void expectSameException(const coretest::ExceptionRecord& a, const coretest::ExceptionRecord& b) {
+    EXPECT_EQ(static_cast<std::uint32_t>(a.cause), static_cast<std::uint32_t>(b.cause));
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.badAddress, b.badAddress);
+    EXPECT_EQ(a.delaySlot, b.delaySlot);
+    EXPECT_EQ(a.instruction, b.instruction);
+}
+
 TEST(RandomExceptions, EveryExceptionTakenIsOneTheGeneratorBuilt) {
     const auto image = loadBytes(coretest::random::buildRandomImage(options(3, 20000, 10)));
     std::map<std::string, std::array<int, 2>> seen; // kind: outside and inside a delay slot
     int unknown = 0;
+    ExceptionLog log;
+    std::size_t hits = 0;
     coretest::RunOptions run;
+    run.observer = &log;
     run.watches = {kVector};
     run.onWatch = [&](const coretest::WatchHit& hit) {
+        // One record for each arrival: the newest is the exception that led here.
+        ++hits;
+        ASSERT_EQ(log.records.size(), hits);
+        const coretest::ExceptionRecord& record = log.records.back();
         const auto& cp0 = hit.state.cp0;
         const bool slot = cp0.cause >> 31;
         const std::uint32_t at = cp0.epc + (slot ? 4 : 0);
@@ -79,6 +102,11 @@
         }
         SCOPED_TRACE(kind->name);
         EXPECT_EQ(cp0.cause >> 2 & 31, kind->cause) << std::hex << at;
+        // The observer is told what the handler finds in coprocessor 0.
+        EXPECT_EQ(static_cast<std::uint32_t>(record.cause), kind->cause) << std::hex << at;
+        EXPECT_EQ(record.pc, at) << std::hex << at;
+        EXPECT_EQ(record.delaySlot, slot) << std::hex << at;
+        if (kind->size) EXPECT_EQ(record.badAddress, cp0.badVAddr) << std::hex << at;
         if (kind->size) {
             const auto offset = static_cast<std::int16_t>(word & 0xffff);
             const std::uint32_t address =
@@ -92,9 +120,31 @@
     EXPECT_EQ(r.reason, coretest::StopReason::Verdict);
     EXPECT_EQ(r.board.lampA, 1u);
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(log.records.size(), hits) << "an exception that did not reach the vector";
     for (const Kind& k : kKinds) {
         EXPECT_GT(seen[k.name][0], 0) << k.name << " outside a delay slot";
         EXPECT_GT(seen[k.name][1], 0) << k.name << " in a delay slot";
+    }
+}
+
+// The result keeps the first exception the observer is told of, and the same one when the run
+// has no observer; the records come in the order of execution.
+TEST(RandomExceptions, TheResultKeepsTheFirstExceptionReported) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto image = loadBytes(coretest::random::buildRandomImage(options(seed, 3000, 5)));
+        ExceptionLog log;
+        coretest::RunOptions run;
+        run.observer = &log;
+        const auto observed = runImage(image, run);
+        const auto plain = runImage(image);
+        ASSERT_FALSE(log.records.empty());
+        for (std::size_t n = 1; n < log.records.size(); ++n)
+            EXPECT_GT(log.records[n].instruction, log.records[n - 1].instruction);
+        ASSERT_TRUE(observed.exception.has_value());
+        ASSERT_TRUE(plain.exception.has_value());
+        expectSameException(*observed.exception, log.records.front());
+        expectSameException(*plain.exception, log.records.front());
     }
 }
 
@@ -110,6 +160,7 @@
         const auto r = runImage(image, run);
         EXPECT_EQ(r.board.display, 50u << 24 | 50u);
         if (percent == 0) EXPECT_EQ(taken, 0);
+        EXPECT_EQ(r.exception.has_value(), percent != 0);
         EXPECT_GT(taken, previous);
         previous = taken;
     }
